When extract_attachment fails, the caller's written_path is left unset, so code that frees it afterwards may free garbage. It should be null after every failure. An attachment path that is missing or names a folder should still give E_FAIL, but with a trace line and without preparing the reader.

extract_attachment assigns *written_path in one place only, just before it returns S_OK. When attachment or output_folder is null, when deserialize gives no usable path, or when an exception is turned into an HRESULT by vd::com_boundary, the caller's BSTR keeps whatever it held before. A COM caller may expect an output BSTR to be null after a failure and pass it to SysFreeString without checking the result. With an uninitialised variable, that frees a stray pointer.

The other weak point is the attachment path itself. reader.set_file answers false when the path does not exist, but that answer is dropped and deserialize runs anyway. By then the HX_attachment_reader constructor has already read the user's keys and created the driver library object, all for a file that is not there. Checking the result of set_file would come too late to avoid that work, and it would let a folder through, because a folder also exists. I therefore test the path with exists and is_file before the reader is built. Both tests are needed, because is_file counts a path that does not exist as a file.

Clearing *written_path has to come before the argument check, so that the E_INVALIDARG return is covered as well. For the new early return I keep E_FAIL, because that is most likely what a missing attachment already produces through deserialize, and callers should not have to learn another code. Callers who pass a null written_path are still accepted. A BSTR that a caller left in the variable is not freed, but a successful call overwrites it today too.

Take a call with a null output_folder and a written_path variable holding a stray value. Today it returns E_INVALIDARG and the stray value remains; afterwards it returns E_INVALIDARG and the variable is null. For the attachment "C:\in\missing.vda", today the reader is built and deserialize runs before the failure. Afterwards the call traces that the file is missing and returns E_FAIL with a null path. Tests should preset the variable to a non-null value and check both cases, plus a folder given as the attachment.

@@ -51,15 +51,24 @@
 }
 
 // Runs the reader over the attachment and judges success by the path it returns: null, or a path
-// where nothing exists, becomes E_FAIL.
+// where nothing exists, becomes E_FAIL. An attachment that is missing or is a folder gives the same
+// E_FAIL before the reader is built. After every failure *written_path is null, so a caller may
+// hand it to SysFreeString without looking at the result first.
 STDMETHODIMP HX_automation_impl::extract_attachment(LPCWSTR attachment, LPCWSTR output_folder,
                                                     BSTR* written_path) noexcept {
     static constexpr wchar_t name[] = L"HX_automation_impl::extract_attachment";
     return vd::com_boundary(name, [&]() -> HRESULT {
         VD_trace::enter(name);
+        // Cleared before the argument check, so that E_INVALIDARG leaves a null BSTR too.
+        if (written_path) *written_path = nullptr;
         if (!attachment || !output_folder) return E_INVALIDARG;
+        // Checked before the reader exists: building one reads the user's keys and creates the
+        // driver library object. is_file alone is not enough, it is true for a missing path.
+        const VD_path attachment_path(attachment);
+        if (!attachment_path.exists() || !attachment_path.is_file())
+            return VD_trace::message(name, L"Attachment file is missing. Doing nothing!\n"), E_FAIL;
         HX_attachment_reader reader;
-        reader.set_file(VD_path(attachment));
+        reader.set_file(attachment_path);
         const VD_path* written = reader.deserialize(output_folder);
         if (!written || !written->exists()) return E_FAIL;
         // The path is copied into a BSTR while the reader that returned it is still alive.
